Survivors deployed by spawn_roster can land on top of each other. Each landing point is chosen without regard to the survivors already placed, so two can share a sub-tile or overlap footprints. Near a map edge or a large blocked area, a survivor can even end up off the map or on blocked ground. Survivors should get separate, clear footprints whenever the landing area has room, and a cramped area must still take the whole known roster. The spawn message should also appear once, with the number really placed, and mention survivors who found no proper room.

placeRosterUnit draws an offset of up to 12 sub-tiles in each axis, asks find_nearby_clear_tile for a clear sub-tile within 10 of that point, and puts the unit there. Nothing in that sequence knows about the survivors placed a moment earlier. The search looks for a sub-tile that is on the map, unreserved and walkable, and addUnit is declared as storing a copy and indexing it, not as reserving ground. A sub-tile given to one survivor therefore probably still looks clear to the next one.

Suppose the target is sub-tile (100, 100) on open ground and two survivors both draw dx = 3 and dy = -4. Both get (103, 96), so both stand at x = 3622.5 and y = 3377.5, exactly on top of each other. The draw covers 25 by 25 sub-tiles, so exact matches are uncommon in a small roster. Overlapping footprints are much more likely, because UnitInfo::subtiles can make a unit wider than one sub-tile and the present code never reads it here.

The second weakness is the fallback of the search. find_nearby_clear_tile returns the point it was given when it finds nothing within the radius, and the radius of 10 is smaller than the scatter of 12. For a target on the left edge with dx = -12, the drawn column is -12 and the search reaches only column -2, so every candidate is off the map. The unit is then placed at x = -402.5. A large unwalkable area around the drawn point has the same effect.

The cure belongs in the deployment as a whole, since only spawn_roster sees all the survivors. I want one small object per call that remembers the target and the footprints already given out, and that answers with the next centre. map.h already has FootprintPlace, a centre with a half width, which is exactly the record I need, so I add no second type for it.

The obvious alternative is to call reserveTilesForUnit after each placement, so that the existing search avoids the earlier units. I decide against it because a reservation is simulation state that the movement code probably expects to match occupiedSubTile, and a newly built survivor does not carry that today. It would also protect only the centre of the next unit, since the search tests a single sub-tile. Keeping the footprints local to the deployment changes where units stand and nothing else about them.

Results should stay as they are wherever the present answer is already good. I therefore still ask find_nearby_clear_tile first and accept its answer when the whole footprint has room there. Only when it has no room do I search growing squares around the drawn point, up to the same 10 sub-tiles. If that also fails, I search around the target itself up to 22, which is the scatter plus the search distance and so the furthest a survivor can stand from the target today.

Having room means two things. The footprint must not meet one that an earlier survivor received: two squares meet when their centres are no further apart than the sum of their half widths in both axes. In addition, every sub-tile of the footprint must pass isClearSubTile, so a wide unit avoids walls, the map edge and ground reserved by others. I take the half width as subtiles / 2. For an even width this claims slightly more than the unit needs, which is harmless for a landing.

In the first example, with a footprint of one sub-tile, the first survivor keeps (103, 96). The second finds it taken and gets the first sub-tile of the next square, (102, 95), which is x = 3587.5 and y = 3342.5. With footprints of three sub-tiles the centres must be at least 3 apart in one axis, so the second survivor gets (100, 93). In the edge example, with a target of sub-tile (0, 100), a footprint of one and dy = 0, the search around the drawn point fails and the one around the target gives (0, 100), so x becomes 17.5 instead of -402.5.

A cramped site must not lose anybody, because leaving a roster unit behind would be worse than an overlap. When no place fits the whole footprint, I repeat the search with a half width of 0, so that at least the centre is clear and outside the footprints already given out. When even that fails, the survivor gets what find_nearby_clear_tile answered, which is the present behaviour. This also covers a call made while no map is loaded: nothing is clear then, and the units stand at their drawn points as they do now.

The random draws need care, because std::rand is a shared sequence. Each known record must still take exactly two values, dx before dy, whichever search succeeds. The draw also has to stay after newUnitFromInfo, since that function may itself use the generator, for instance for a nickname. For this reason placeRosterUnit receives the landing object and asks it for the centre at the same point where it draws now. Computing the centre in the loop and passing it in would look tidier, but it could change the order of the draws.

The message is wrong in a simpler way. "Spawned N survivors." is printed inside the loop, once per placed unit, and N is the size of activeDeploymentRoster. A roster of three with one unknown type prints "Spawned 3 survivors." twice, although two units are placed. I count the placements and print once after the loop, which gives "Spawned 2 survivors." for that roster. When every type is unknown, the line now appears with 0, where nothing of the kind is printed at present.

The same place can report how many survivors found no room for their whole footprint. I print that second line only when the number is above zero, so an ordinary deployment stays quiet. It makes a badly chosen deployment tile noticeable without treating it as an error, since the units are still placed. The error lines for an unknown type and the skip that follows them stay as they are.

The cost is small. The wider search visits at most 45 by 45 centres, each compared with the survivors already down and then with its own footprint, and it runs only when the nearby search fails. A deployment happens at the start of a mission, not every tick, so I see no reason for an index over the footprints. spawn_roster keeps its signature, and the mission code that calls it with a tile and Player::myStaticId needs no change.

A test should load an open map, seed std::rand, deploy a roster larger than chance would keep apart, and check that no two footprints meet. A second one should deploy at a corner tile repeatedly and check that every unit stands on the map on walkable ground. A third should block all but a few sub-tiles and check that every known record still yields a unit and that supplyUsed rises by the same number. It is also worth pinning that a single survivor on open ground lands where its two draws put it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "config.h"
 #include "entity.h"
@@ -96,15 +98,94 @@
 // Any of the 100 names may be drawn, and two units can share one.
 const char* getRandomNickname() { return NAMES[std::rand() % 100]; }
 
+// ---- Landing the deployed roster ----
+
+// In sub-tiles along either axis: how far off the target a landing point is drawn, and how far from that point
+// the survivor may be moved to find room.
+constexpr int LANDING_SCATTER = 12;
+constexpr int LANDING_SEARCH = 10;
+
+// Chooses where the survivors of one deployment stand. addUnit stores a unit without reserving ground for it, so
+// the footprints given out so far are remembered here; the next survivor would otherwise find them clear.
+class RosterLanding {
+public:
+    explicit RosterLanding(V2i target) : target(target) {}
+
+    // The centre sub-tile of the next survivor, whose footprint is subtiles wide. Draws the simple generator
+    // exactly twice, x before y, whichever search finds the place.
+    V2i next(int subtiles) {
+        const int dx = std::rand() % (2 * LANDING_SCATTER + 1) - LANDING_SCATTER;
+        const int dy = std::rand() % (2 * LANDING_SCATTER + 1) - LANDING_SCATTER;
+        const int half = subtiles / 2;
+        const V2i centre = choose({target.x + dx, target.y + dy}, half);
+        landed.push_back({centre, half});
+        return centre;
+    }
+
+    // How many survivors found no room for their whole footprint.
+    int crowded() const { return crowdedCount; }
+
+private:
+    V2i choose(V2i drawn, int half) {
+        // The usual case: the clear sub-tile nearest to the drawn point has room around it.
+        const V2i clear = find_nearby_clear_tile(drawn, LANDING_SEARCH);
+        if (hasRoom(clear, half)) return clear;
+        if (const std::optional<V2i> spot = nearestRoom(drawn, half)) return *spot;
+        // No place fits the whole footprint, so the centre alone has to stand clear of the others.
+        ++crowdedCount;
+        if (hasRoom(clear, 0)) return clear;
+        if (const std::optional<V2i> spot = nearestRoom(drawn, 0)) return *spot;
+        // A full landing area still takes the survivor: an overlap is better than a unit left behind.
+        return clear;
+    }
+
+    // Near the drawn point first, then anywhere a survivor of this deployment may stand; the second search helps
+    // a point drawn too far off the map or too deep in blocked ground.
+    std::optional<V2i> nearestRoom(V2i drawn, int half) const {
+        if (const std::optional<V2i> spot = searchSquares(drawn, LANDING_SEARCH, half)) return spot;
+        return searchSquares(target, LANDING_SCATTER + LANDING_SEARCH, half);
+    }
+
+    // The first centre with room in growing squares, row by row, around a sub-tile.
+    std::optional<V2i> searchSquares(V2i around, int radius, int half) const {
+        for (int ring = 0; ring <= radius; ++ring) {
+            for (int y = around.y - ring; y <= around.y + ring; ++y) {
+                // The inside of the square was searched before: between its first and last row only the two end
+                // columns are new.
+                const bool wholeRow = std::abs(y - around.y) == ring;
+                const int step = wholeRow ? 1 : 2 * ring;
+                for (int x = around.x - ring; x <= around.x + ring; x += step)
+                    if (hasRoom({x, y}, half)) return V2i{x, y};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the square reaching half sub-tiles each way from the centre meets no footprint given out before and
+    // lies on clear sub-tiles only.
+    bool hasRoom(V2i centre, int half) const {
+        for (const FootprintPlace& other : landed) {
+            const int reach = half + other.half;
+            if (std::abs(centre.x - other.centre.x) <= reach && std::abs(centre.y - other.centre.y) <= reach)
+                return false;
+        }
+        for (int y = centre.y - half; y <= centre.y + half; ++y)
+            for (int x = centre.x - half; x <= centre.x + half; ++x)
+                if (!isClearSubTile({x, y})) return false;
+        return true;
+    }
+
+    V2i target;
+    std::vector<FootprintPlace> landed;
+    int crowdedCount = 0;
+};
+
 // The unit is built from the type's stats, then the saved level's bonuses are added on top, so the
 // stored record holds no stats of its own.
-static void placeRosterUnit(const UnitSaveData& record, const UnitInfo& info, int x, int y, Player& owner) {
+static void placeRosterUnit(const UnitSaveData& record, const UnitInfo& info, RosterLanding& landing, Player& owner) {
     Unit unit = newUnitFromInfo(info, nextAttackableId++, owner.id);
-    // Each unit lands up to 12 sub-tiles off the target in either axis, then moves to a clear
-    // sub-tile found within 10 of that point.
-    const int dx = std::rand() % 25 - 12;
-    const int dy = std::rand() % 25 - 12;
-    const V2i sub = find_nearby_clear_tile({x * SUBDIVISIONS + dx, y * SUBDIVISIONS + dy}, 10);
+    // Asked only once the unit is built, so the landing draws keep their place in the random sequence.
+    const V2i sub = landing.next(info.subtiles);
     // 17.5 is half of 35, so the unit stands in the middle of its cell; the previous position is
     // set to match.
     unit.x = unit.prevX = static_cast<float>(sub.x) * 35.0f + 17.5f;
@@ -127,6 +208,9 @@
         std::cout << "Roster empty, nothing to spawn.\n";
         return;
     }
+    // One landing for the whole roster, so each survivor is kept off those placed before it.
+    RosterLanding landing(V2i{x * SUBDIVISIONS, y * SUBDIVISIONS});
+    int spawned = 0;
     for (const UnitSaveData& record : activeDeploymentRoster) {
         const UnitInfo* info = getUnitInfo(record.type);
         // A record whose type is unknown is skipped; the others are still placed.
@@ -135,9 +219,13 @@
                       << record.type << std::endl;
             continue;
         }
-        placeRosterUnit(record, *info, x, y, *player);
-        std::cout << "Spawned " << activeDeploymentRoster.size() << " survivors.\n";
-    }
+        placeRosterUnit(record, *info, landing, *player);
+        ++spawned;
+    }
+    // Counts the units really placed, without the records skipped above.
+    std::cout << "Spawned " << spawned << " survivors.\n";
+    if (landing.crowded() > 0)
+        std::cout << "No clear room to land for " << landing.crowded() << " of them.\n";
 }
 
 // ---- Texts of the map picker ----
